The player always sends the track to SDL's default output. Someone whose default is the wrong one, such as a monitor's speakers instead of a headset, cannot choose another from the player. Let the environment variable PLAYER_AUDIO_DEVICE select the output by any part of its name, case-sensitively, with a full name taking precedence over a partial one. When no listed output matches, opening should fail and the error should give the value and the outputs that exist, cut to fit the error buffer if need be. With the variable unset or empty, the default output is used as today.

The present code calls SDL_OpenAudioDevice with nullptr as its first argument, and SDL reads that as a request for the default output. Nothing around the call offers a choice, so on a machine with two outputs, the one the system prefers always gets the track. SDL can already open a specific output if it is given the name, so what is missing is a way for the user to supply one.

An environment variable suits this best. The open function of the AudioDevice interface takes only the frames and their count, and its contract speaks of the default device, so a parameter would reach into the interface and the code that calls it. A variable read just before the device is opened leaves all of that alone. When it is unset or empty the name stays empty, the call still receives nullptr, and the documented default holds.

Passing the variable's value straight to SDL_OpenAudioDevice would be the shortest solution, but SDL expects a complete name, and those are often long and awkward to type. I therefore go through SDL's list of outputs and accept any name that contains the value. An exact match returns at once, even after a partial one has been noted; otherwise the first partial match is used. Without that rule, an output called "USB" listed after "USB Headset" could never be chosen. The comparison is case-sensitive, because the standard library has no case-insensitive substring search and this is easy to state.

Take two outputs, "HDMI Audio" and "USB Headset", with PLAYER_AUDIO_DEVICE set to "USB". Under the present lines the variable is ignored and SDL gets nullptr, so the track goes to whichever output is the default. Under the new lines the search skips "HDMI Audio", notes "USB Headset", and SDL gets that full name. With the value "Optical" neither name matches, the search returns an empty string, and open returns false with an error reading: no output matches PLAYER_AUDIO_DEVICE=Optical; outputs: HDMI Audio, USB Headset.

I prefer that failure to quietly falling back to the default. A user who set the variable asked for a particular output, and sound from another one would look as if the setting did nothing. Listing the names in the message matters too, since the user otherwise has to find out elsewhere what SDL calls each output. The text goes through snprintf bounded by the size of error_, so a long list is cut off instead of overrunning, and an empty list is printed as "none".

There is one driver case to respect. SDL_GetNumAudioDevices returns a negative number when the driver cannot list its outputs, although such a driver may still open one by name. Calling that a failed match would be wrong, so the value is then passed on unchanged and SDL decides. If SDL refuses it, the existing check for device_ being 0 reports SDL's own reason.

The no-match path returns before any device exists, but the audio subsystem is already initialised by then. It has to call SDL_QuitSubSystem itself, just as the existing failure path balances the initialisation. I also copy the chosen name into a std::string, because SDL owns the text that SDL_GetAudioDeviceName returns and advises a copy if it is to be kept. The wanted format does not change, so the callback still sees 44100 Hz stereo float whichever output is chosen.

A test can run under SDL's dummy driver and needs no sound card. It should pin down that open succeeds with the variable unset and with it empty, that part of a name SDL lists is accepted, and that a value no output contains makes open return false with that value in error(). It should also open successfully after such a failure, which shows that a failed choice leaves nothing behind that blocks the next attempt. The rule that an exact name wins needs two outputs with overlapping names, so it probably has to be checked on real hardware.

@@ -2,13 +2,17 @@
  * Backs the player's AudioDevice with an SDL2 device whose callback copies frames straight from
  * the shared track buffer, gated by the render's progress. open() stores the buffer and resets the
  * position before the device exists, because the callback reads them from then on; play, pause and
- * restart only toggle SDL's pause, and close() undoes open().
+ * restart only toggle SDL's pause, and close() undoes open(). The environment variable
+ * PLAYER_AUDIO_DEVICE selects an output other than the default by any part of its name.
  */
 #include "player/sdl_audio.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace player {
 
@@ -16,6 +20,27 @@
 
 // Has the signature of the library's error handler and drops every message it is given.
 extern "C" void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+// Holds any part of the wanted output's name; unset or empty means the default output.
+constexpr const char* OUTPUT_VARIABLE = "PLAYER_AUDIO_DEVICE";
+
+// Returns the full name of the output called `wanted`, or else of the first one whose name contains
+// it; empty when there is none, and `listed` then holds the names of all outputs.
+std::string find_output(const char* wanted, std::string& listed) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative: the driver cannot list its outputs, but may still open one by name.
+    if (count < 0) return wanted;
+    std::string match;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (match.empty() && std::strstr(name, wanted) != nullptr) match = name;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -70,9 +95,21 @@
     wanted.samples = DEVICE_BUFFER_FRAMES;
     wanted.callback = &SdlAudioDevice::fill;
     wanted.userdata = this;
+    std::string output;  // empty for the default output
+    const char* choice = std::getenv(OUTPUT_VARIABLE);
+    if (choice != nullptr && choice[0] != '\0') {
+        std::string listed;
+        output = find_output(choice, listed);
+        if (output.empty()) {
+            std::snprintf(error_, sizeof error_, "no output matches %s=%s; outputs: %s",
+                          OUTPUT_VARIABLE, choice, listed.empty() ? "none" : listed.c_str());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+    }
     // No changes allowed: SDL converts if the hardware wants another format,
     // so the callback always sees 44100 Hz stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &wanted, nullptr, 0);
     if (device_ == 0) {
         std::snprintf(error_, sizeof error_, "%s", SDL_GetError());
         // Balances SDL_InitSubSystem above on this failure path.
